The PackageFacts tests say much more about what Parse refuses than about what it accepts. Every accepted comment yields the same sku, version and size, so a parser that mishandles the smallest or largest permitted values would still pass. The version test checks VersionNumber against the updater, but never whether Parse agrees about the same versions. Please cover accepted values at the edges of the rules, including sizes at the caller's limit and beyond 32 bits. Also cover a repeated version or size, a sku of one dot, a size with trailing letters, and Parse's verdict on the versions that VersionNumber is tested with.

The comment on the `refusal` field shows the limit of the present table. An empty `refusal` means the comment is accepted as sku A-1, version 2.0.1 and size 300, and there is no room for any other result. An accepted row can therefore vary the layout of the comment, but not the facts that come out of it. The rules for a package's facts are mostly about ranges, and one comfortable value in the middle of each range says little about them.

PackageFacts documents those rules. A sku is made of letters, digits, dot, underscore and hyphen, but is not one or two dots. A version has two to four numbers up to 65535, not all zero, and a size runs from 1 to the `maxSize` that the caller passes. I take the expected values from that contract, so the parser itself should need no change.

The size rows show the gap well. Sizes 0 and 1001 are refused, but no row accepts a size at either end of the permitted range. If Parse compared with "greater or equal" where it should use "greater", the 1001 row would still pass, and a package of exactly the permitted size would be turned away. With a limit of 1000, a comment holding `size=1000` has to come back as 1000, and a limit of 999 has to refuse that same comment.

I prefer a separate test for these values to giving the existing `Case` an expected result. The refused rows have no facts to expect, so the extra field would be dead weight in most of the table. The new test has its own `Case` with a comment, a limit and the expected PackageFacts, which can be brace-initialized because it is a plain aggregate. The comment on `refusal` then points to the new test for other accepted values.

Each row of the new test is parsed twice. The first call uses the row's limit and compares sku, version and size with the expected facts. The second call lowers the limit to one byte below the size in the comment and expects a refusal containing "malformed size". This shows that the limit is inclusive and that it is the caller's own. For a size of 1 the second limit is 0, which leaves no permitted size, so a refusal is right there too.

The rows combine several edges to stay few. The sku `aZ09._-` takes both ends of the digits, a lower-case and an upper-case letter, and the three punctuation characters. Versions `0.1` and `0.0.0.1` are the short and long forms that are barely above zero, and four parts of 65535 are the largest version. A size of 5000000000 does not fit in 32 bits, so a narrower intermediate type would show up as a wrong value or a wrong refusal.

The refusal table also has small holes. Only a repeated sku is tested, although version and size are facts of the same rank. I repeat each with an identical value, because the repetition itself is the fault, not a conflict between two values. The expected texts "version twice" and "size twice" follow the pattern of "sku twice". That the message is built the same way for all three keys is an inference, though the "lacks" rows already follow that pattern.

Two more refusals belong there. The sku `..` is refused today, but the single dot, which is the other excluded name, has no row. For size, the rows cover a sign, zero and too large a number, but not digits followed by letters. With `size=300kB`, a reader that stops at the first non-digit would take 300 and accept the comment. The new row expects "malformed size", because the value as a whole is not a decimal number.

The version test has a different gap. It compares VersionNumber with `StringVersionToInt`, yet Parse decides by its own call whether a version is acceptable at all. If the two disagreed, the helper could accept a version whose number is 0. I add a small lambda, `parses`, which puts a version into an otherwise sound comment and returns what Parse answers. A lambda is enough because only this test needs it.

Take `001.11`: today the loop checks only that its number equals the updater's and is greater than the one before. With `parses`, Parse must also accept it. Now take `1.65536`: today this test asks only VersionNumber about it, and it gives 0. In the new loop Parse must refuse it as well. The empty text and ` 1.2` both leave `version=` without a value in the comment, and the latter also leaves a loose word, so I check only the refusal there and not its message.

I extend the list of bad versions with `1.2.3.`, `65536.1`, `0.0` and `0.0.0.0`. The first puts the empty part at the end of a longer version, and the second puts the oversized part first. The all-zero versions are well formed but have the number 0, so the comment above the list has to mention them. The existing entries and their check for 0 stay, and the opening comment of the file gains the two new promises.

@@ -3,7 +3,8 @@
  * of space-separated key=value words, refusing missing, repeated or malformed facts with a message
  * naming the problem. It also checks that PackageFacts::VersionNumber turns a version into the
  * same number as ProductDescription::StringVersionToInt, so the helper and the updater order
- * releases alike.
+ * releases alike, that Parse accepts the tested versions just when they have such a number, and
+ * that facts at the edges of the rules come out of Parse as they were signed.
  */
 #include "PackageFacts.h"
 
@@ -20,7 +21,9 @@
     struct Case
     {
         std::string comment;
-        std::string refusal; // empty: accepted as sku A-1, version 2.0.1, size 300
+        // Empty: accepted as sku A-1, version 2.0.1, size 300. Other accepted values are checked in
+        // ReadsFactsAtTheEdgesOfTheRules.
+        std::string refusal;
     };
     // The accepted rows show that key order does not matter, that unknown keys such as timestamp,
     // file or an empty note are allowed, and that runs of spaces separate words. The tab-separated
@@ -35,9 +38,12 @@
         {"sku=A-1 size=300", "lacks version"},
         {"sku=A-1 version=2.0.1", "lacks size"},
         {"sku=A-1 version=2.0.1 size=300 sku=B", "sku twice"},
+        {"sku=A-1 version=2.0.1 size=300 version=2.0.1", "version twice"},
+        {"sku=A-1 version=2.0.1 size=300 size=300", "size twice"},
         {"sku=A-1 version=2.0.1 size=300 =x", "key=value"},
         {"sku=A-1 version=2.0.1 size=300 loose", "key=value"},
         {"sku= version=2.0.1 size=300", "malformed sku"},
+        {"sku=. version=2.0.1 size=300", "malformed sku"},
         {"sku=.. version=2.0.1 size=300", "malformed sku"},
         {"sku=a/b version=2.0.1 size=300", "malformed sku"},
         {"sku=A-1 version=2 size=300", "malformed version"},
@@ -49,6 +55,7 @@
         {"sku=A-1 version=2.0.1 size=1001", "malformed size"},
         {"sku=A-1 version=2.0.1 size=-1", "malformed size"},
         {"sku=A-1 version=2.0.1 size=+300", "malformed size"},
+        {"sku=A-1 version=2.0.1 size=300kB", "malformed size"},
         {"sku=A-1 version=2.0.1 size=99999999999999999999999", "malformed size"},
     };
     for (const Case& c : cases)
@@ -72,9 +79,50 @@
     }
 }
 
+TEST(PackageFactsTest, ReadsFactsAtTheEdgesOfTheRules)
+{
+    struct Case
+    {
+        std::string comment;
+        std::uint64_t maxSize;
+        PackageFacts expected;
+    };
+    // Each kind of character a sku may hold, versions of two and four parts, the smallest and
+    // largest version, the smallest size, sizes equal to the limit, and one beyond 32 bits.
+    const Case cases[] = {
+        {"sku=aZ09._- version=2.0.1 size=300", 1000, {"aZ09._-", "2.0.1", 300}},
+        {"sku=x version=0.1 size=1", 1000, {"x", "0.1", 1}},
+        {"sku=x version=0.0.0.1 size=1000", 1000, {"x", "0.0.0.1", 1000}},
+        {"sku=x version=65535.65535.65535.65535 size=1", 1, {"x", "65535.65535.65535.65535", 1}},
+        {"sku=x version=1.10 size=5000000000", 5000000000, {"x", "1.10", 5000000000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.comment);
+        PackageFacts facts;
+        std::string error;
+        EXPECT_TRUE(PackageFacts::Parse(c.comment, c.maxSize, facts, error)) << error;
+        EXPECT_EQ(facts.sku, c.expected.sku);
+        EXPECT_EQ(facts.version, c.expected.version);
+        EXPECT_EQ(facts.size, c.expected.size);
+
+        // The limit is the caller's: one byte below the signed size refuses the same comment.
+        PackageFacts refused;
+        std::string refusal;
+        EXPECT_FALSE(PackageFacts::Parse(c.comment, c.expected.size - 1, refused, refusal));
+        EXPECT_NE(refusal.find("malformed size"), std::string::npos) << refusal;
+    }
+}
+
 TEST(PackageFactsTest, VersionsCompareAsTheUpdaterComparesThem)
 {
     using Kovalen::UpdateManager::ProductDescription;
+    // Whether Parse accepts the version within an otherwise sound comment.
+    const auto parses = [](const std::string& version) {
+        PackageFacts facts;
+        std::string error;
+        return PackageFacts::Parse("sku=A-1 version=" + version + " size=300", 300, facts, error);
+    };
     // Each entry must compare greater than the one before it. "1.10" after "1.2" shows that parts
     // compare as numbers, not as text. "001.11" shows that leading zeros are read. 65535 is the
     // largest part accepted.
@@ -85,6 +133,7 @@
         SCOPED_TRACE(ascending[i]);
         EXPECT_EQ(PackageFacts::VersionNumber(ascending[i]),
                   ProductDescription::StringVersionToInt(ascending[i]));
+        EXPECT_TRUE(parses(ascending[i]));
         if (i > 0)
         {
             EXPECT_LT(PackageFacts::VersionNumber(ascending[i - 1]),
@@ -93,8 +142,12 @@
     }
     // Missing trailing parts count as zero, so a short version equals its padded form.
     EXPECT_EQ(PackageFacts::VersionNumber("1.2"), PackageFacts::VersionNumber("1.2.0.0"));
-    // Fewer than two parts, an empty part, more than four parts, a part above 65535, letters or a
-    // leading space all give 0.
-    for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "1.65536", "a.b", "1.2b", " 1.2"})
+    // Fewer than two parts, an empty part, more than four parts, a part above 65535, letters, a
+    // leading space or nothing but zeros all give 0, and Parse refuses them too.
+    for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.", "1.2.3.4.5", "1.65536", "65536.1",
+                            "a.b", "1.2b", " 1.2", "0.0", "0.0.0.0"})
+    {
         EXPECT_EQ(PackageFacts::VersionNumber(bad), 0u) << bad;
+        EXPECT_FALSE(parses(bad)) << bad;
+    }
 }
